sarvo-emulator exists to run a host program without a printer, yet it leaves starting that program to the user: it prints two export lines to paste into another shell and serves until Ctrl+C. A script must start it in the background, guess when the port is ready, set the variables and stop it afterwards.

Add a `--run PROGRAM [ARG...]` option, last on the command line. It should start the program with SARVO_DEV_DIR and SARVO_HOST_DIR set, serve until it ends and exit with its code. SIGINT and SIGTERM should reach the program. Without `--run`, serving stays as it is.

The start-up text in `Serve` ends with the settings a host program needs, as two `export` lines, and then says that it serves until Ctrl+C. After that the function builds a set with SIGINT and SIGTERM and blocks in `sigwait`. Nothing connects the life of the emulator with the life of the program it is there for. A person can paste the lines into a second terminal. A script has to background the emulator, work out when the port link exists, export the same two values and remember to send a signal at the end.

The point just after that text is the natural place to start the program. By then both folders are settled, since the text prints them, and the port link has probably been made too, because the text reports its path. If the emulator starts the program itself at that point, the program cannot run too early, so there is no readiness to guess. When the program ends, the emulator knows it is no longer needed.

I considered printing something easier for a shell to evaluate, or writing the settings to a file. Either would save the pasting, but the script would still have to wait for readiness, stop the emulator and carry the program's exit code past it. A `--run` option settles all of these together, and its code uses the same signal waiting that `Serve` already relies on.

On the command line, `--run` has to take everything after it. A host program may have its own `--port` or `--help`, and the emulator must not claim them. So once `ParseOptions` meets `--run`, it copies the remaining arguments and returns. With nothing after it, or an empty program name, it reports that `--run` needs a value. The price is that the emulator's own options must come first, and the help text says so.

Take `sarvo-emulator --usb --run ./till --port 3`. Today `--run` is neither a flag nor one of the names in `withValue`, so the command line is refused, which the exit code comment gives as 2. With the option, `usb` is set and the command holds `./till`, `--port` and `3`. The value `3`, which is no COM name, never meets the emulator's own port check. If `./till` returns 7, the emulator exits with 7.

For starting the program I prefer `posix_spawnp` to a bare `fork` and `exec`. The emulator has threads by this point, and code between `fork` and `exec` in a threaded process may safely do very little. The spawn call also reports a missing program as an error number, so the message can say why the start failed. It searches PATH, so a plain program name works as it does in a shell.

Signals need care because a child inherits the mask and the ignored dispositions. `main` blocks SIGINT and SIGTERM and ignores SIGPIPE. A program started without correction would be deaf to Ctrl+C and would see write errors where it expects SIGPIPE to end it. The spawn attributes therefore give it an empty mask and the default SIGPIPE action.

The environment is built as a separate list instead of calling `setenv`. Other threads are running, and the C library may read the environment from them, for example for the time zone, so changing it in place would be a race. The list drops any inherited SARVO_DEV_DIR and SARVO_HOST_DIR and adds the values that the start-up text prints. Dropping the inherited entries matters, because a duplicated variable leaves it to the reader which copy wins.

To notice the end of the program I add SIGCHLD to the signals `main` blocks and wait for it along with the stop signals. It has to be blocked before any thread starts, for the reason the comment there already gives: a thread that left it unblocked could take it, and its default action discards it. I also set its disposition to the default, because a parent that ignored SIGCHLD would pass that on, and then the exit status would be lost. Without `--run`, the set `Serve` waits on still holds only SIGINT and SIGTERM, so that path behaves as before.

SIGCHLD also arrives when a child is merely suspended, so the signal alone does not prove that the program has ended. The wait calls `waitpid` with `WNOHANG` for that one process and goes on serving unless it returns that process. An ordinary exit gives the program's own code. A death by signal gives 128 plus the signal number, the shell convention, so a program killed by SIGTERM yields 143.

When the emulator itself gets SIGINT or SIGTERM, it should not pull the printer from under a program that may be closing a document. It passes on the signal it received and goes on serving until the program ends. I pass on the same signal instead of always sending SIGTERM, because a program with a clean SIGINT handler should not be cut short by a signal it does not handle. A second stop signal sends SIGKILL, so a program that ignores the first cannot hold the emulator for good.

There is a cost at a terminal. Ctrl+C reaches the whole foreground group, so the program can get SIGINT once from the terminal and once from the emulator, and a second Ctrl+C kills it. For a host program under test that seems acceptable. Moving it to its own process group would avoid the duplicate, but it would then lose ordinary use of the terminal, which is worse.

If the program cannot be started, the emulator says so on the error stream and takes the start-up failure code, but it still goes through the ordinary ending of `Serve`, which is where the link and the USB listing are probably taken back. Returning early would leave them behind. The final `return 0` becomes the result, and the exit code comment must say that with `--run` the code is the program's. A program that itself returns 1 or 2 cannot be told from the emulator's own failures by code alone; the message on the error stream makes the difference.

A test can run small shell commands: one that exits with 7 should give 7, one that prints both variables should show the folders in the start-up text, and a missing program should give 1 with no link left behind. Sending SIGTERM to the emulator around a long `sleep` should end both and give 143. A case without `--run` should still stop on SIGTERM with code 0. It also remains to be checked that the pseudo-terminal's master side is opened close-on-exec; if it is not, the program inherits a descriptor it has no use for, though serving does not depend on that.

@@ -1,17 +1,22 @@
 // sarvo-emulator: a virtual Corbex printer on a pseudo-terminal, for running a host program
 // against the library without a printer.
 //   sarvo-emulator [--host-dir DIR] [--port COMn] [--usb] [--frames FILE] [--control PATH]
+//                  [--run PROGRAM [ARG...]]
 // Links $SARVO_DEV_DIR/COMn (default DIR/dev/COMn) to the pseudo-terminal, writes DIR/SARVO.INI
 // when it is missing, prints the settings a host program needs and serves until SIGINT/SIGTERM.
 // --usb also lists the port in $SARVO_DEV_DIR/usb, the port listing's stand-in for a USB serial
 // adapter in sysfs, until it stops. --frames appends every frame in and every reply out to FILE,
 // one a line with the time. --control takes orders (ControlOrders.h) from PATH: a FIFO, made when
 // nothing is there, or a file whose lines are read as they are appended; each is echoed here.
+// --run, the last option, starts the host program with those settings in its environment, serves
+// until it ends and exits with its code; SIGINT/SIGTERM are passed on to it, a second one kills it.
 // --help lists the options, --version prints the version.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,11 +54,12 @@
   std::string port = "COM1";
   bool usb = false;
   fs::path frames, control;  // empty: none
+  std::vector<std::string> command;  // the host program to run and its arguments; empty: none
 };
 
 constexpr const char* kUsageLine =
     "usage: sarvo-emulator [--host-dir DIR] [--port COMn] [--usb] [--frames FILE] "
-    "[--control PATH]\n"
+    "[--control PATH] [--run PROGRAM [ARG...]]\n"
     "       sarvo-emulator --help | --version\n";
 constexpr const char* kUsage =
     "A virtual Corbex fiscal printer (emulated, not a real device) on a pseudo-terminal.\n"
@@ -63,11 +69,14 @@
     "  --usb            lists the port as a USB serial adapter while serving\n"
     "  --frames FILE    appends every frame in and every reply out to FILE\n"
     "  --control PATH   takes orders from PATH (a FIFO, made when missing, or a file)\n"
+    "  --run PROGRAM    starts PROGRAM with SARVO_DEV_DIR and SARVO_HOST_DIR set and exits with\n"
+    "                   its code; the last option: what follows PROGRAM is its arguments\n"
     "  --help           this text\n"
     "  --version        the version\n"
-    "Serves until SIGINT or SIGTERM.\n";
-
-// Exit codes: 0 served and stopped, 1 a start-up failure, 2 a command line not understood.
+    "Serves until SIGINT or SIGTERM; with --run, until PROGRAM ends.\n";
+
+// Exit codes: 0 served and stopped, 1 a start-up failure, 2 a command line not understood. With
+// --run, once the program has started: its own code, or 128 plus the signal that ended it.
 constexpr int kStartFailed = 1, kBadCommandLine = 2;
 
 // "COMn" in any case, n from 1 to 255; the name becomes a file name, so nothing else passes.
@@ -105,6 +114,14 @@
     if (argument == "--version") {
       parsed.version = true;
       continue;
+    }
+    if (argument == "--run") {
+      // The rest of the command line is the program's, even what looks like an option here.
+      options.command.assign(argv + i + 1, argv + argc);
+      if (options.command.empty() || options.command.front().empty()) {
+        parsed.error = argument + " needs a value";
+      }
+      return parsed;
     }
     const bool withValue = argument == "--host-dir" || argument == "--frames" ||
                            argument == "--control" || argument == "--port";
@@ -413,6 +430,69 @@
   std::thread thread_;
 };
 
+// Pointers to the texts with a null one after them, as posix_spawn takes its lists.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the host program with the two folders in its environment, and with the signals this
+// program blocks or ignores back to normal. 0, with errno, when it cannot be started.
+pid_t StartHostProgram(std::vector<std::string> command, const fs::path& devDir,
+                       const fs::path& hostDir) {
+  // A list of its own: other threads may be reading this program's environment.
+  std::vector<std::string> environment = {"SARVO_DEV_DIR=" + devDir.string(),
+                                          "SARVO_HOST_DIR=" + hostDir.string()};
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view text = *variable;
+    if (text.starts_with("SARVO_DEV_DIR=") || text.starts_with("SARVO_HOST_DIR=")) continue;
+    environment.emplace_back(text);
+  }
+  const std::vector<char*> arguments = Pointers(command);
+  const std::vector<char*> variables = Pointers(environment);
+
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t program = 0;
+  const int failure = posix_spawnp(&program, arguments[0], nullptr, &attributes, arguments.data(),
+                                   variables.data());
+  posix_spawnattr_destroy(&attributes);
+  errno = failure;
+  return failure == 0 ? program : 0;
+}
+
+// Waits until the host program ends and returns the exit code it gives. The first SIGINT or
+// SIGTERM is passed on to it, so that it can finish with the printer still there; the next kills.
+int WaitForHostProgram(pid_t program) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGCHLD);
+  for (bool asked = false;;) {
+    int received = 0;
+    sigwait(&awaited, &received);
+    if (received != SIGCHLD) {
+      kill(program, asked ? SIGKILL : received);
+      asked = true;
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also tells of a program only suspended.
+    if (waitpid(program, &status, WNOHANG) != program) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
 int Serve(const Options& options, Output& output) {
   const char* devEnvironment = std::getenv("SARVO_DEV_DIR");
   fs::path devDir =
@@ -469,14 +549,25 @@
              (options.control.empty() ? "" : "  orders: " + options.control.string() + "\n") +
              "For a host program:\n" + "export SARVO_DEV_DIR=" + devDir.string() + "\n" +
              "export SARVO_HOST_DIR=" + options.hostDir.string() + "\n" +
-             "Serving until Ctrl+C.\n");
+             (options.command.empty() ? "Serving until Ctrl+C.\n"
+                                      : "Serving until the host program ends.\n"));
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  int result = 0;
+  if (options.command.empty()) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+  } else if (const pid_t program = StartHostProgram(options.command, devDir, options.hostDir);
+             program > 0) {
+    result = WaitForHostProgram(program);
+  } else {
+    std::cerr << "sarvo-emulator: cannot run " << options.command.front() << ": "
+              << std::strerror(errno) << "\n";
+    result = kStartFailed;
+  }
 
   control.reset();
   printer.LogFrames(nullptr);
@@ -487,7 +578,7 @@
               << ": " << std::strerror(errno) << "\n";
   }
   output.Say("sarvo-emulator: stopped\n");
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -512,6 +603,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The end of a --run program is waited for in the same way; were SIGCHLD ignored, as a parent
+  // may leave it, the program's exit code would be lost.
+  sigaddset(&stopSignals, SIGCHLD);
+  signal(SIGCHLD, SIG_DFL);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   int result = kStartFailed;
